In the print job run test, the pty line check misses a setting that opens a line of stty's report, and it accepts a mere prefix of a setting. It should recognise whole settings wherever they stand, and the 9600 baud case should confirm eight data bits and disabled parity.

The check puts one space in front of the whole `PtySettings()` text and searches for a space followed by the expected word. That covers the very first word of the report, but stty prints several lines, and a word that opens a later line has '\n' before it, not a space. Such a setting counts as missing although it is set. The end of the word is not checked at all, so "cs" would be satisfied by "cs8".

The gap matters for the 9600 baud case. Its comment says that a pty keeps eight data bits and no parity enable, yet the expected words name neither. As far as I know, stty starts the control modes on a fresh line with the parity flag. For a report containing "time = 0;\n-parenb parodd -cmspar cs8", the present search for " -parenb" returns `npos`, while " parodd" is found. With separators turned into spaces, the same text reads "time = 0  -parenb parodd -cmspar cs8", and both words are found.

I normalise the report inside `PtySettings()`, because where stty breaks lines is a detail of its output that the expectations should not have to know. Semicolons must become spaces too: "speed 9600 baud" is followed by ';', so requiring a space after the word would otherwise break that expectation. A space at either end of the text covers its first and last words. Doubled spaces do no harm, since no expected entry spans a separator. Listing words with a leading newline would be simpler, but it would tie the cases to the line width stty happens to use.

The check can then look for the word with a space on both sides. I also read the settings once per case instead of once per word, and only where a case expects some, so that a failure can print the report it was judged on. Adding "-parenb" and "cs8" to the 9600 baud case pins down both a word that probably opens a line and the behaviour its comment already states. The existing expected words all stay.

@@ -109,11 +109,15 @@
     return pieces;
   }
 
-  // The line settings the program left on the pty, as stty reports them.
+  // The line settings the program left on the pty, as stty reports them, with a space before and after each:
+  // stty itself ends some with a semicolon and begins new lines between others.
   std::string PtySettings() const {
     ProcessOptions options;
     options.env = BaseEnvironment();
-    return RunProcess({"stty", "-a", "-F", pty_.port().string()}, options).out;
+    std::string settings = " " + RunProcess({"stty", "-a", "-F", pty_.port().string()}, options).out + " ";
+    for (char& c : settings)
+      if (c == '\n' || c == ';') c = ' ';
+    return settings;
   }
 
   // The office printer's duplex default as the CUPS tools see it with the program's saved options.
@@ -195,7 +199,7 @@
        "",
        {},
        // A pty always keeps eight data bits and no parity enable (the kernel forces them); the rest stays.
-       {"speed 9600 baud", "parodd", "cstopb", "crtscts", "-ixon", "-ixoff"}},
+       {"speed 9600 baud", "-parenb", "parodd", "cs8", "cstopb", "crtscts", "-ixon", "-ixoff"}},
       {"serial pty, software handshake and defaults for unknown codes",
        {{kLabel, Record(3, "{pty}|9601|9|1|9|9")}},
        Sink::kPty,
@@ -247,8 +251,11 @@
     const std::vector<std::string> delivered = Delivered(c);
     EXPECT_EQ(delivered.size(), c.delivered.size());
     EXPECT_TRUE(delivered == c.delivered) << "the bytes differ";
-    for (const std::string& word : c.line)
-      EXPECT_NE((" " + PtySettings()).find(" " + word), std::string::npos) << word;
+    if (!c.line.empty()) {
+      const std::string settings = PtySettings();
+      for (const std::string& word : c.line)
+        EXPECT_NE(settings.find(" " + word + " "), std::string::npos) << word << " is not in:" << settings;
+    }
     // Nothing else arrived anywhere.
     EXPECT_TRUE(raw_.NewOnceDrained().empty());
     EXPECT_TRUE(office_.NewOnceDrained().empty());
